A trigger declared with TRUNCATE among its events cannot be created today, because the CREATE TRIGGER statement always asks for a row trigger and PostgreSQL rejects TRUNCATE at row level. Such a declaration should produce a statement-level trigger, also when TRUNCATE is combined with other events, so that tables can guard or record truncation. Declarations without TRUNCATE must keep their row triggers.

DefineTrigger builds one CREATE TRIGGER statement from the events clause and the function name, and the text `FOR EACH ROW` is fixed in its format. That suits INSERT, UPDATE and DELETE. PostgreSQL supports TRUNCATE triggers only with `FOR EACH STATEMENT`, however, so a caller who passes `BEFORE TRUNCATE` gets a statement that the server refuses. DefineTrigger itself accepts the declaration, so the mistake surfaces only when the server receives the command, probably as a failed task.

The caller cannot work around this through `events`, because that text lands before `ON` while the level clause comes after the table name. An extra parameter for the level would change the declared interface, and it would also allow the one combination that can never work. The events already determine the answer for TRUNCATE, so I derive the level from them. I keep a single format and fill the level in with `%q`, the directive that already places the events clause in the statement. The `%%n` directives for the trigger and table names stay as they are.

A plain substring search for TRUNCATE would be wrong, because `BEFORE UPDATE OF truncated_at` names a column. Even a whole-word match is not enough, since PostgreSQL accepts `truncate` as a column name in `UPDATE OF truncate`. I therefore split the clause at whitespace and count TRUNCATE only directly after `BEFORE`, `AFTER` or `OR`, which is where an event stands. The comparison ignores case, as SQL keywords do. A quoted column name that itself contains the words `or truncate` would still mislead this check, but I accept that rather than write an SQL tokenizer for such an unlikely name.

For `BEFORE TRUNCATE` on table `t` with function `t_fill`, the present lines produce a statement containing `BEFORE TRUNCATE ON %n FOR EACH ROW`, and the new lines produce `BEFORE TRUNCATE ON %n FOR EACH STATEMENT`. For `BEFORE INSERT OR UPDATE`, which the tests for the schema tasks already declare, no word matches and the level is `ROW`, so the text is the same as before. A mixed clause such as `AFTER DELETE OR TRUNCATE` becomes a statement trigger for both events. Its function then runs once per DELETE statement and has no single row to look at. One CREATE TRIGGER cannot give the two events different levels, and today that whole declaration is refused anyway, so no working trigger changes its behaviour.

The opening comment calls this a row trigger, so it has to state the new rule as well. A test should pin the created statement for `BEFORE TRUNCATE`, for a lower-case `after delete or truncate`, and for `BEFORE UPDATE OF truncate`, which must remain a row trigger. The existing `BEFORE INSERT` declarations cover the ordinary case. It still has to be checked that the test database expands `%q` as plain text for the level, which it probably does, since the events clause already relies on it.

@@ -1,5 +1,6 @@
 /*
- * Ensures that a named row trigger exists on a table. DefineTrigger must run before Start, because
+ * Ensures that a named trigger exists on a table. It is a statement trigger when TRUNCATE is among
+ * its events and a row trigger otherwise. DefineTrigger must run before Start, because
  * it builds createFormat from the events and function and stores the table and the recreate flag.
  * Start looks the name up in pg_trigger. A missing trigger is created. An existing one is kept, or
  * with recreate it is dropped and created again. SetState checks each step, and every answer or
@@ -7,8 +8,30 @@
  */
 #include "database/schema_trigger.h"
 
+#include <cctype>
+#include <sstream>
+
 #include "database/schema_sql.h"
 #include "runtime/assert.h"
+
+namespace {
+
+// Whether TRUNCATE is one of the events. An event follows the timing or an OR; anywhere else the
+// word is a column, as in "BEFORE UPDATE OF truncate".
+bool FiresOnTruncate(const char* events)
+{
+    std::istringstream words(events);
+    std::string word;
+    std::string previous;
+    while (words >> word) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (word == "TRUNCATE" && (previous == "BEFORE" || previous == "AFTER" || previous == "OR")) return true;
+        previous = word;
+    }
+    return false;
+}
+
+} // namespace
 
 TaskPostgreSQLInitTrigger::TaskPostgreSQLInitTrigger(IDatabase* database, const char* trigger)
     : database(database), trigger(trigger ? trigger : "")
@@ -20,8 +43,12 @@
 {
     ASSERT(database && events && table && function, "TaskPostgreSQLInitTrigger::DefineTrigger incomplete");
     char sql[SCHEMA_SQL_BUFFER];
+    // PostgreSQL rejects TRUNCATE in a row trigger. The level holds for all events of the trigger, so
+    // events declared together with TRUNCATE fire once per statement too.
+    const char* level = FiresOnTruncate(events) ? "STATEMENT" : "ROW";
     size_t len = SchemaSqlAppend(database, sql, sizeof(sql), 0,
-                                 "CREATE TRIGGER %%n %q ON %%n FOR EACH ROW EXECUTE PROCEDURE %n()", events, function);
+                                 "CREATE TRIGGER %%n %q ON %%n FOR EACH %q EXECUTE PROCEDURE %n()", events, level,
+                                 function);
     ASSERT(len, "TaskPostgreSQLInitTrigger::DefineTrigger statement longer than 8k");
     createFormat.assign(sql, len);
     this->table = table;
